The slot-wrapper tests exercise a few number operators, such as `__add__`, `__rsub__` and `__neg__`. If `__rshift__` were tied to the left-shift slot, or a reflected name passed its operands in the wrong order, the tests would stay green.

Please pin each special method of the number table to its own slot: in the table, in a readied type's dict, and in a class that defines and then drops the name. For the ordinary one- and two-operand operators, also pin the operand order, the argument count check, and the handling of an unrelated operand with and without CHECKTYPES.

The recorders in this file keep the operands of a call in `last_a`, `last_b` and `last_c`, and they count calls in `probe_calls`. They do not record which slot made the call. `record1` simply forwards to `record2`, and in `probe_number` the slot `nb_negative` is `record1` while `nb_inplace_add` is `record2`. A test that sees the right operands therefore cannot tell whether the call came through the intended slot.

The table test has a related limit. It pins chosen rows by index, for example the doc text of row 100 and the name and offset of row 104, `__imul__`. That works for fixed landmarks, but a number row that nobody picked can point at its neighbour's slot and no check notices. The shifts, the bit operators and the divisions look alike in a table, so a copied line with one field left unchanged is the mistake to expect there.

What is missing is a statement, independent of `_OvSlotDefs`, of which name belongs to which field of `OvNumberMethods`. I write that down as `number_names`, with the slot given as an offset and a shape that says how the wrapper treats its arguments. Deriving the list from the table would be shorter, but then the table would be compared with itself and a wrong row would count as correct.

For the calls I need recorders that identify themselves. Function templates with the slot offset as their parameter do this: `tagged1`, `tagged2` and `tagged3` store the offset in `last_slot` and then hand over to the existing recorders. Each instantiation also has its own address, so the function pointer kept in a descriptor identifies the slot as well. Writing some forty named functions by hand would give the same result, with far more room for slips.

The offset of `nb_add` is 0, so 0 cannot mean that no slot was reached. `last_slot` therefore rests at `no_slot`, which is the largest `size_t`, and `reset` restores that value together with the other records. This follows the way `last_op` already goes back to -1 there.

`full_number` fills all 41 fields of `OvNumberMethods`. The macros around it take one field name and use it both for the initialiser and for the tag, so the two cannot drift apart. `nb_nonzero` and `nb_coerce` have other signatures and keep the existing `probe_truth` and `probe_coerce`. I leave `probe_number` alone, because its gaps are deliberate input for other tests, probably including the ones about the sequence `__mul__`.

Two types share this table. `Number_Type` lacks CHECKTYPES, so its wrappers have to check the operand, while `Checking_Type` carries the flag. `new_probe` readies and allocates `Probe_Type` in its present form, so it gains a second parameter that defaults to `&Probe_Type`. Existing calls keep their meaning, and the new tests obtain instances of either number type in the same way.

In the table test I check the list and the table against each other in both directions. Each listed name must have a row at its offset, the names must be distinct, the listed slots must cover the whole struct, and the number of rows inside `as_number` must equal the length of the list. Take a table in which `__rshift__` points at offset 96 instead of 104 inside `OvNumberMethods`. The pins on rows 100 and 104 still hold, whereas `number_row` finds no row for `__rshift__` and the test fails with that name.

The dict check asks the same question one step later. After `Number_Type` is readied, the entry for each name must be a slot wrapper whose `d_base` is the row found by `number_row` and whose `d_wrapped` is the function at that offset in `full_number`. The type has no sequence table, so `__add__`, `__mul__` and the in-place names have no second candidate, and the expected row is unambiguous.

For the calls, consider `__rxor__` on `self` with `other`, both instances of `Number_Type`. `nb_xor` is the sixteenth pointer in the struct, so its offset is 120. The new test expects `last_slot` to be 120, `last_a` to be `other` and `last_b` to be `self`, with exactly one call. With the plain recorders, the same call through `nb_or` would leave identical operands behind and look correct.

With the string "unrelated" as operand, the same name has to behave differently for the two types. On `Number_Type` the result is `Ov_NotImplemented`, `probe_calls` stays 0 and `last_slot` stays `no_slot`. On `Checking_Type` the slot itself runs, so the result is None and `last_slot` is 120. The recorders answer None and not NotImplemented, and that is what separates an answer from the slot from an answer by the wrapper. In-place names reach the slot on both types.

Wrong argument counts fit into the same loop. A one-operand name is called with one argument too many and a two-operand name with none, and the messages must be "expected 0 arguments, got 1" and "expected 1 arguments, got 0". `probe_calls` must remain 0, which proves that the refusal comes before the slot is called. These are the ordinary arities, so one pair of texts serves the whole loop.

The names `__pow__`, `__rpow__`, `__ipow__`, `__nonzero__` and `__coerce__` do not fit those arities, so they carry `kSpecial` and the call loops skip them. For `__ipow__` there is a further reason: its slot takes three arguments, and how its wrapper supplies the third still has to be checked before a test relies on it. The checks on table, dict and class cover these five names in full, since those checks compare pointers and call nothing.

A class over `Number_Type` shows the upkeep side. After the fixup its number table must equal `full_number`. Then each name in turn goes into the class dict with a plain string as value. `replaced_slots` must report exactly that name's slot, and the slot must not be empty. Once the name is deleted again, no slot may differ. This includes the reflected names: defining `__radd__` alone has to move `nb_add`, because both names share that slot. I expect the update to recompute a slot from all its names, and the test pins that.

The loops go through dozens of names, so a bare failure line would say little. I put a `SCOPED_TRACE` with the name around each round of the new tests, and the table test prints the name with its message. Each round also starts from `reset` where it inspects the records, so a value from the previous operator cannot pass for a fresh one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
 Ov_ssize_t last_i = 0, last_j = 0;
 int last_op = -1;
 int probe_calls = 0;
+// The number slot a tagged recorder was called through, as its offset in OvNumberMethods. Offset 0
+// is nb_add, so "none" has to be a value that no slot can have.
+constexpr size_t no_slot = (size_t)-1;
+size_t last_slot = no_slot;
 
 // Call this before a group of checks so that a value left by an earlier call cannot pass for a new
 // one. last_op goes back to -1 because 0 is a real operation code, the one __lt__ passes.
@@ -39,6 +43,7 @@
     last_i = last_j = 0;
     last_op = -1;
     probe_calls = 0;
+    last_slot = no_slot;
 }
 
 // Records its arguments in the order the slot received them, which is how a test sees that a
@@ -62,6 +67,26 @@
     return record2(a, b);
 }
 OvObject *record1(OvObject *a) { return record2(a, nullptr); }
+// Recorders that also tell which slot they sit in. Each offset gives a function with an address of
+// its own, so a slot can be recognised by its pointer as well as by a call.
+template <size_t Slot>
+OvObject *tagged1(OvObject *a)
+{
+    last_slot = Slot;
+    return record1(a);
+}
+template <size_t Slot>
+OvObject *tagged2(OvObject *a, OvObject *b)
+{
+    last_slot = Slot;
+    return record2(a, b);
+}
+template <size_t Slot>
+OvObject *tagged3(OvObject *a, OvObject *b, OvObject *c)
+{
+    last_slot = Slot;
+    return record3(a, b, c);
+}
 // Returns the field as it is, without a range check. The integer tests depend on that to send -1
 // and a value above 32 bits through the wrapper.
 Ov_ssize_t probe_length(OvObject *o) { return ((Probe *)o)->length; }
@@ -184,6 +209,34 @@
     .nb_coerce = probe_coerce,
     .nb_inplace_add = record2,
 };
+// Fills every number slot with a different function. The macros take one field name for the slot
+// and for its tag, so the two cannot disagree. Truth and coercion have signatures of their own and
+// use the plain probes.
+#define NB_UNARY(field) .field = tagged1<offsetof(OvNumberMethods, field)>
+#define NB_BINARY(field) .field = tagged2<offsetof(OvNumberMethods, field)>
+#define NB_TERNARY(field) .field = tagged3<offsetof(OvNumberMethods, field)>
+OvNumberMethods full_number = {
+    NB_BINARY(nb_add), NB_BINARY(nb_subtract), NB_BINARY(nb_multiply),
+    NB_BINARY(nb_divide), NB_BINARY(nb_remainder), NB_BINARY(nb_divmod),
+    NB_TERNARY(nb_power), NB_UNARY(nb_negative), NB_UNARY(nb_positive),
+    NB_UNARY(nb_absolute), .nb_nonzero = probe_truth, NB_UNARY(nb_invert),
+    NB_BINARY(nb_lshift), NB_BINARY(nb_rshift), NB_BINARY(nb_and),
+    NB_BINARY(nb_xor), NB_BINARY(nb_or), .nb_coerce = probe_coerce,
+    NB_UNARY(nb_int), NB_UNARY(nb_long), NB_UNARY(nb_float),
+    NB_UNARY(nb_oct), NB_UNARY(nb_hex), NB_BINARY(nb_inplace_add),
+    NB_BINARY(nb_inplace_subtract), NB_BINARY(nb_inplace_multiply),
+    NB_BINARY(nb_inplace_divide), NB_BINARY(nb_inplace_remainder),
+    NB_TERNARY(nb_inplace_power), NB_BINARY(nb_inplace_lshift),
+    NB_BINARY(nb_inplace_rshift), NB_BINARY(nb_inplace_and),
+    NB_BINARY(nb_inplace_xor), NB_BINARY(nb_inplace_or),
+    NB_BINARY(nb_floor_divide), NB_BINARY(nb_true_divide),
+    NB_BINARY(nb_inplace_floor_divide), NB_BINARY(nb_inplace_true_divide),
+    NB_UNARY(nb_index), NB_BINARY(nb_matrix_multiply),
+    NB_BINARY(nb_inplace_matrix_multiply),
+};
+#undef NB_UNARY
+#undef NB_BINARY
+#undef NB_TERNARY
 // Several names here compete with the other two tables. sq_length and sq_item lose to mp_length
 // and mp_subscript, and sq_concat loses to nb_add, since those rows come earlier in the slot
 // table.
@@ -224,13 +277,24 @@
     return t;
 }();
 
-Probe *new_probe(Ov_ssize_t length = 3)
+// Two types over the same full number table. Number_Type leaves the operand check to the wrappers,
+// and Checking_Type says through CHECKTYPES that its slots check for themselves.
+OvTypeObject number_type(const char *name, Ov_ulong flags)
+{
+    OvTypeObject t = static_type(name, Ov_TPFLAGS_DEFAULT | flags, sizeof(Probe));
+    t.tp_as_number = &full_number;
+    return t;
+}
+OvTypeObject Number_Type = number_type("number", Ov_TPFLAGS_BASETYPE);
+OvTypeObject Checking_Type = number_type("checking", Ov_TPFLAGS_CHECKTYPES);
+
+Probe *new_probe(Ov_ssize_t length = 3, OvTypeObject *type = &Probe_Type)
 {
     // Readying is repeated on each call, so a type that is already ready must return 0 again.
     // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a
     // value.
-    EXPECT_EQ(OvType_Ready(&Probe_Type), 0);
-    Probe *p = (Probe *)OvType_GenericAlloc(&Probe_Type, 0);
+    EXPECT_EQ(OvType_Ready(type), 0);
+    Probe *p = (Probe *)OvType_GenericAlloc(type, 0);
     p->length = length;
     return p;
 }
@@ -289,6 +353,83 @@
 }
 
 OvObject *I(Ov_long v) { return OvInt_FromLong(v); }
+
+// How a number wrapper treats its arguments. kSpecial marks the names with rules of their own (a
+// third argument, a truth value, a pair): the sweeps check the slot behind them without a call.
+enum Shape { kDirect, kReflected, kInPlace, kUnary, kSpecial };
+
+struct NumberName {
+    const char *name;
+    size_t slot;  // offset in OvNumberMethods
+    Shape shape;
+};
+
+// Every special method of the number table with the slot it must reach. The list is written out and
+// not read from _OvSlotDefs, since a wrong row would otherwise be compared with itself.
+#define NB(field) offsetof(OvNumberMethods, field)
+const NumberName number_names[] = {
+    {"__add__", NB(nb_add), kDirect}, {"__radd__", NB(nb_add), kReflected},
+    {"__sub__", NB(nb_subtract), kDirect}, {"__rsub__", NB(nb_subtract), kReflected},
+    {"__mul__", NB(nb_multiply), kDirect}, {"__rmul__", NB(nb_multiply), kReflected},
+    {"__div__", NB(nb_divide), kDirect}, {"__rdiv__", NB(nb_divide), kReflected},
+    {"__mod__", NB(nb_remainder), kDirect}, {"__rmod__", NB(nb_remainder), kReflected},
+    {"__divmod__", NB(nb_divmod), kDirect}, {"__rdivmod__", NB(nb_divmod), kReflected},
+    {"__lshift__", NB(nb_lshift), kDirect}, {"__rlshift__", NB(nb_lshift), kReflected},
+    {"__rshift__", NB(nb_rshift), kDirect}, {"__rrshift__", NB(nb_rshift), kReflected},
+    {"__and__", NB(nb_and), kDirect}, {"__rand__", NB(nb_and), kReflected},
+    {"__xor__", NB(nb_xor), kDirect}, {"__rxor__", NB(nb_xor), kReflected},
+    {"__or__", NB(nb_or), kDirect}, {"__ror__", NB(nb_or), kReflected},
+    {"__floordiv__", NB(nb_floor_divide), kDirect}, {"__rfloordiv__", NB(nb_floor_divide), kReflected},
+    {"__truediv__", NB(nb_true_divide), kDirect}, {"__rtruediv__", NB(nb_true_divide), kReflected},
+    {"__matmul__", NB(nb_matrix_multiply), kDirect}, {"__rmatmul__", NB(nb_matrix_multiply), kReflected},
+    {"__iadd__", NB(nb_inplace_add), kInPlace}, {"__isub__", NB(nb_inplace_subtract), kInPlace},
+    {"__imul__", NB(nb_inplace_multiply), kInPlace}, {"__idiv__", NB(nb_inplace_divide), kInPlace},
+    {"__imod__", NB(nb_inplace_remainder), kInPlace}, {"__ilshift__", NB(nb_inplace_lshift), kInPlace},
+    {"__irshift__", NB(nb_inplace_rshift), kInPlace}, {"__iand__", NB(nb_inplace_and), kInPlace},
+    {"__ixor__", NB(nb_inplace_xor), kInPlace}, {"__ior__", NB(nb_inplace_or), kInPlace},
+    {"__ifloordiv__", NB(nb_inplace_floor_divide), kInPlace},
+    {"__itruediv__", NB(nb_inplace_true_divide), kInPlace},
+    {"__imatmul__", NB(nb_inplace_matrix_multiply), kInPlace},
+    {"__neg__", NB(nb_negative), kUnary}, {"__pos__", NB(nb_positive), kUnary},
+    {"__abs__", NB(nb_absolute), kUnary}, {"__invert__", NB(nb_invert), kUnary},
+    {"__int__", NB(nb_int), kUnary}, {"__long__", NB(nb_long), kUnary},
+    {"__float__", NB(nb_float), kUnary}, {"__oct__", NB(nb_oct), kUnary},
+    {"__hex__", NB(nb_hex), kUnary}, {"__index__", NB(nb_index), kUnary},
+    {"__pow__", NB(nb_power), kSpecial}, {"__rpow__", NB(nb_power), kSpecial},
+    {"__ipow__", NB(nb_inplace_power), kSpecial}, {"__nonzero__", NB(nb_nonzero), kSpecial},
+    {"__coerce__", NB(nb_coerce), kSpecial},
+};
+#undef NB
+
+// The table row that ties the name to its slot, or null when there is none.
+OvSlotDef *number_row(const NumberName &n)
+{
+    const int offset = (int)(offsetof(OvHeapTypeObject, as_number) + n.slot);
+    for (int i = 0; i < _OvSlotDefs_Count; i++) {
+        if (_OvSlotDefs[i].offset == offset && !strcmp(_OvSlotDefs[i].name, n.name))
+            return &_OvSlotDefs[i];
+    }
+    return nullptr;
+}
+
+// The function in one number slot, in the form the descriptors store it.
+void *number_slot(const OvNumberMethods &m, size_t slot)
+{
+    void *function;
+    memcpy(&function, (const char *)&m + slot, sizeof(function));
+    return function;
+}
+
+// The slots in which a number table differs from full_number.
+std::set<size_t> replaced_slots(const OvNumberMethods &m)
+{
+    std::set<size_t> out;
+    for (size_t slot = 0; slot < sizeof(OvNumberMethods); slot += sizeof(void *)) {
+        if (number_slot(m, slot) != number_slot(full_number, slot))
+            out.insert(slot);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -335,6 +476,25 @@
                  "           Use  of negative indices is not supported.");
     EXPECT_STREQ(_OvSlotDefs[104].name, "__imul__");
     EXPECT_EQ(_OvSlotDefs[104].offset, (int)offsetof(OvHeapTypeObject, as_sequence.sq_inplace_repeat));
+
+    // The number rows and number_names match one to one: every listed name has its row, no name is
+    // listed twice, no slot is left out, and there are no further rows.
+    std::set<std::string> names;
+    std::set<size_t> slots;
+    for (const NumberName &n : number_names) {
+        EXPECT_NE(number_row(n), nullptr) << n.name;
+        names.insert(n.name);
+        slots.insert(n.slot);
+    }
+    EXPECT_EQ(names.size(), std::size(number_names));
+    EXPECT_EQ(slots.size(), sizeof(OvNumberMethods) / sizeof(void *));
+    const int first = (int)offsetof(OvHeapTypeObject, as_number);
+    size_t number_rows = 0;
+    for (int i = 0; i < _OvSlotDefs_Count; i++) {
+        const int offset = _OvSlotDefs[i].offset - first;
+        number_rows += offset >= 0 && offset < (int)sizeof(OvNumberMethods);
+    }
+    EXPECT_EQ(number_rows, std::size(number_names));
 
     // At most two entries share a name; the names are interned once.
     _OvSlotDefs_Init();
@@ -479,6 +639,20 @@
     EXPECT_EQ(take_error(OvExc_ValueError), "method cannot be both class and static");
 }
 
+TEST_F(SlotWrappers, EachNumberNameWrapsItsOwnSlot)
+{
+    // Without a sequence table no other row competes for __add__, __mul__ or the in-place names.
+    ASSERT_EQ(OvType_Ready(&Number_Type), 0);
+    for (const NumberName &n : number_names) {
+        SCOPED_TRACE(n.name);
+        OvObject *d = lookup(&Number_Type, n.name);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(Ov_TYPE(d), &OvWrapperDescr_Type);
+        EXPECT_EQ(((OvWrapperDescrObject *)d)->d_base, number_row(n));
+        EXPECT_EQ(((OvWrapperDescrObject *)d)->d_wrapped, number_slot(full_number, n.slot));
+    }
+}
+
 TEST_F(SlotWrappers, ListIsUnhashableAndShowsItsSlots)
 {
     ASSERT_EQ(OvType_Ready(&OvList_Type), 0);
@@ -619,6 +793,58 @@
     Ov_DECREF(s);
     Ov_DECREF(q);
     Ov_DECREF(p);
+}
+
+TEST_F(SlotWrappers, NumberWrappersPassTheirOperandsInOrder)
+{
+    Probe *p = new_probe(3, &Number_Type), *q = new_probe(3, &Number_Type);
+    OvObject *self = (OvObject *)p, *other = (OvObject *)q;
+    for (const NumberName &n : number_names) {
+        if (n.shape == kSpecial)
+            continue;
+        SCOPED_TRACE(n.name);
+        const bool unary = n.shape == kUnary, swapped = n.shape == kReflected;
+        std::vector<OvObject *> right, wrong;
+        (unary ? wrong : right).push_back(other);
+        reset();
+        // One argument too many or too few is refused before the slot is called.
+        const char *msg = unary ? "expected 0 arguments, got 1" : "expected 1 arguments, got 0";
+        EXPECT_EQ(call_descr(&Number_Type, n.name, self, wrong), nullptr);
+        EXPECT_EQ(take_error(OvExc_TypeError), msg);
+        EXPECT_EQ(probe_calls, 0);
+        expect_none(call_descr(&Number_Type, n.name, self, right));
+        EXPECT_EQ(probe_calls, 1);
+        EXPECT_EQ(last_slot, n.slot);
+        EXPECT_EQ(last_a, swapped ? other : self);
+        if (!unary) {
+            EXPECT_EQ(last_b, swapped ? self : other);
+        }
+    }
+    Ov_DECREF(q);
+    Ov_DECREF(p);
+}
+
+TEST_F(SlotWrappers, UnrelatedOperandsReachOnlySlotsThatCheckThem)
+{
+    OvObject *s = OvString_FromString("unrelated");
+    for (OvTypeObject *t : {&Number_Type, &Checking_Type}) {
+        Probe *p = new_probe(3, t);
+        for (const NumberName &n : number_names) {
+            if (n.shape == kUnary || n.shape == kSpecial)
+                continue;
+            SCOPED_TRACE(std::string(t->tp_name) + "." + n.name);
+            // The recorders answer None, so NotImplemented can come from the wrapper alone.
+            const bool reached = t == &Checking_Type || n.shape == kInPlace;
+            reset();
+            OvObject *r = call_descr(t, n.name, (OvObject *)p, {s});
+            EXPECT_EQ(r, reached ? Ov_None : Ov_NotImplemented);
+            EXPECT_EQ(probe_calls, reached ? 1 : 0);
+            EXPECT_EQ(last_slot, reached ? n.slot : no_slot);
+            Ov_XDECREF(r);
+        }
+        Ov_DECREF(p);
+    }
+    Ov_DECREF(s);
 }
 
 TEST_F(SlotWrappers, PowerTakesAnOptionalThirdArgument)
@@ -1127,6 +1353,32 @@
     Ov_DECREF(add);
 }
 
+TEST_F(SlotWrappers, EachNumberNameMovesOnlyItsOwnClassSlot)
+{
+    static OvHeapTypeObject C = make_class("C", &Number_Type);
+    point_tables(&C);
+    ASSERT_EQ(OvType_Ready(&C.ht_type), 0);
+    _OvType_FixupSlots(&C.ht_type);
+    // A class that defines no operator holds the native functions of its base.
+    EXPECT_TRUE(replaced_slots(C.as_number).empty());
+    OvObject *value = OvString_FromString("not a slot wrapper");
+    for (const NumberName &n : number_names) {
+        SCOPED_TRACE(n.name);
+        OvObject *name = OvString_InternFromString(n.name);
+        OvDict_SetItem(C.ht_type.tp_dict, name, value);
+        ASSERT_EQ(_OvType_UpdateSlot(&C.ht_type, name), 0);
+        // One of two names that share a slot, such as __radd__, is enough to move it.
+        EXPECT_EQ(replaced_slots(C.as_number), std::set<size_t>{n.slot});
+        EXPECT_NE(number_slot(C.as_number, n.slot), nullptr);
+        // Without the name the class is back at the native function before the next round.
+        OvDict_DelItem(C.ht_type.tp_dict, name);
+        ASSERT_EQ(_OvType_UpdateSlot(&C.ht_type, name), 0);
+        EXPECT_TRUE(replaced_slots(C.as_number).empty());
+        Ov_DECREF(name);
+    }
+    Ov_DECREF(value);
+}
+
 // ---- Readying while the core types are not ready ----
 
 TEST_F(SlotWrappers, TypeReadiesBeforeTheTypesItsDictUses)
